The folder cases of the copy list tests put an empty subfolder in the chosen folder and expect it to be left out. An empty subfolder adds no entries even if the page goes down into it, so those checks cannot catch a recursive add. The broken link in the Add from folder case is also made without checking that it was made. We want the skipped items to be real candidates, both for Add from folder and for folders dropped on the list, and a failed setup should fail the test. Existing expectations should stay.

The weakness is in how the folder cases prepare their data. In the Add from folder case, `QDir(folder).mkdir(QStringLiteral("sub"))` makes a subfolder with nothing in it. The case expects the page to take ordinary files and pass over the rest, but an empty subfolder contributes no rows whether the page ignores it or walks into it. The same holds for `inner` in the `dull` folder and for `sub` in the dropped folder.

Take `dull` as an example. It holds `.secret` and an empty `inner`, and the expected result is still 3 entries and "3 files - 6 Bytes". If `AddFromFolder` became recursive, it would enter `inner`, find nothing and leave the same 3 entries, so the check would pass. With a 5-byte `inner.mp3` inside, the same recursive add would give 4 entries and "4 files - 11 Bytes", and the existing expectations would fail as they should.

The link has a related problem. `QFile::link` returns a bool that the present line ignores, and `mkdir` is ignored in the same way. If the link cannot be made, there is no `broken.mp3` in the folder, the listing looks exactly as expected, and the case passes without having tested an unreadable file. A setup step that can fail silently makes a check about something being left out meaningless.

I put the setup into two helpers in the `CopyListTest` fixture, because several places need the same thing. `filledSubfolder` writes `inner.mp3` into the named subfolder, checks that its size is 5 and returns the subfolder's path. `brokenLink` checks that the link was made and that `QFile::exists` is false for it, which is what Qt answers for a link whose target is missing. Both use `EXPECT` macros, as `sized` does, so a failure marks the test and the helper can still return a value.

The simpler alternative is to wrap each `mkdir` call in `ASSERT_TRUE`. That would prove that the subfolder exists, but it would still be empty, so the main gap would remain. The file inside is what gives the expectation its force. `writeWhole` probably creates missing parent folders, since `source` is used with relative paths that contain a folder; if it did not, the size check in `filledSubfolder` would report it at once.

Leaving a file out only says something if the page would otherwise have accepted it. The Add from folder case therefore ends by choosing `sub` itself. The list then has 4 rows, row 3 is `letter(sub)` followed by `\inner.mp3`, and the summary is "4 files - 11 Bytes", which is the earlier 6 bytes plus 5. I read the new row with `rowText` instead of `entries().last()`, because a short list should give a failed comparison and not an access to an empty list.

This step comes after the cancelled browse, so the check that cancelling keeps 3 entries is unaffected. I also compare `Label20` after the cancel, since the comment there says that nothing changes while only the number of entries is compared. The text must still be "3 files - 6 Bytes" at that point.

The drop case needs the same treatment, because `CopyListPage` promises that dropped files and folders are added as Add File and Add from folder add them. Its folder gets the filled subfolder and a broken link too, and the expected "5 files - 11 Bytes" stays as it is. If a drop expanded folders recursively, `inner.mp3` would now appear there and raise the count to 6 and the bytes to 16.

A second drop then passes `dull`, `a` and `sub` in that order. `dull` holds only a hidden file and a filled subfolder, so it gives nothing; `a` gives its 1 byte, and `sub` gives its 5-byte file. The rows after the first five must be `a` and then `inner.mp3`, with "7 files - 17 Bytes" in the summary. I keep the plain file among the folders on purpose. The case should pin down what folders contribute, without also depending on whether a drag of folders alone is accepted. The checks that no file or folder dialog was opened come afterwards, so they cover both drops.

The expectations follow from the documented behaviour: a folder add takes the folder's own files, and an entry whose size cannot be read is left out without a message, as `CopyListModel::AddOutcome::NotAFile` describes. No refusal box therefore has to be scripted for the broken links. The subfolders lie under the computer folder and not on the stick, so the rule about removable drives should not apply to them.

@@ -33,6 +33,24 @@
     {
         WizardTest::SetUp();
         toFrame3();
+    }
+    // A subfolder of folder holding one ordinary file, inner.mp3 of 5 bytes; returns its path.
+    // An add that went down into subfolders would list that file, while an empty subfolder would
+    // give nothing either way.
+    QString filledSubfolder(const QString& folder, const QString& name)
+    {
+        const QString sub = QDir(folder).filePath(name);
+        const QString inside = sub + QStringLiteral("/inner.mp3");
+        writeWhole(inside, "inner");
+        EXPECT_EQ(QFile(inside).size(), 5) << inside.toStdString();
+        return sub;
+    }
+    // A link at path whose target is not there: its size cannot be read.
+    void brokenLink(const QString& path)
+    {
+        EXPECT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)) << path.toStdString();
+        // exists() follows the link, so it is false for a link that leads nowhere.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     // A sparse file of the given size.
     QString sized(const QString& name, qint64 size)
@@ -181,9 +199,8 @@
     writeWhole(folder + QStringLiteral("/A.mp3"), "1");
     writeWhole(folder + QStringLiteral("/b.mp3"), "22");
     writeWhole(folder + QStringLiteral("/.hidden"), "hidden");
-    QDir(folder).mkdir(QStringLiteral("sub"));
-    // A link whose target is gone: its size cannot be read.
-    QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/broken.mp3"));
+    const QString sub = filledSubfolder(folder, QStringLiteral("sub"));
+    brokenLink(folder + QStringLiteral("/broken.mp3"));
 
     fp.dialogs.expectBrowseFolder(folder);
     click("Command19");
@@ -199,7 +216,7 @@
     // Only hidden files and subfolders: nothing added, the summary as it was.
     const QString dull = dirs.make(QStringLiteral("pc/dull"));
     writeWhole(dull + QStringLiteral("/.secret"), "x");
-    QDir(dull).mkdir(QStringLiteral("inner"));
+    filledSubfolder(dull, QStringLiteral("inner"));
     fp.dialogs.expectBrowseFolder(dull);
     click("Command19");
     EXPECT_EQ(entries().size(), 3);
@@ -209,6 +226,15 @@
     fp.dialogs.expectBrowseFolder(QString());
     click("Command19");
     EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(text("Label20"), QStringLiteral("3 files - 6 Bytes"));
+
+    // The file passed over in sub is one the page takes: choosing sub itself lists it, and the
+    // summary adds 6 + 5 = 11 bytes.
+    fp.dialogs.expectBrowseFolder(sub);
+    click("Command19");
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(rowText(list(), 3), letter(sub) + QStringLiteral("\\inner.mp3"));
+    EXPECT_EQ(text("Label20"), QStringLiteral("4 files - 11 Bytes"));
 }
 
 TEST_F(CopyListTest, ALongAddFromFolderLetsEventsRunAndDropsWhatIsClickedMeanwhile)
@@ -436,7 +462,8 @@
     writeWhole(folder + QStringLiteral("/c.mp3"), "333");
     writeWhole(folder + QStringLiteral("/b.mp3"), "22");
     writeWhole(folder + QStringLiteral("/.hidden"), "hidden");
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    const QString sub = filledSubfolder(folder, QStringLiteral("sub"));
+    brokenLink(folder + QStringLiteral("/broken.mp3"));
     const QString z = source(QStringLiteral("z.mp3"), "4444");
     const QString odd = source(QStringLiteral("odd\\name.mp3"));
 
@@ -464,6 +491,16 @@
                                       letter(z), letter(a)}));
     EXPECT_EQ(text("Label20"), QStringLiteral("5 files - 11 Bytes"));
     EXPECT_TRUE(list()->styleSheet().isEmpty());
+
+    // A second drop, of two folders with a file between them: dull holds only a hidden file and a
+    // subfolder and gives nothing, while sub, passed over inside album, gives its file when it is
+    // dropped itself; bytes 11 + 1 + 5 = 17.
+    const QString dull = dirs.make(QStringLiteral("pc/dull"));
+    writeWhole(dull + QStringLiteral("/.secret"), "x");
+    filledSubfolder(dull, QStringLiteral("inner"));
+    ASSERT_TRUE(drop({dull, a, sub}));
+    EXPECT_EQ(entries().mid(5), (QStringList{letter(a), letter(sub) + QStringLiteral("\\inner.mp3")}));
+    EXPECT_EQ(text("Label20"), QStringLiteral("7 files - 17 Bytes"));
     // A drop opens no file or folder dialog.
     EXPECT_TRUE(fp.dialogs.fileRequests.isEmpty());
     EXPECT_TRUE(fp.dialogs.folderRequests.isEmpty());
